Closing the main window hides it when the tray icon is visible, but the icon is checked only at that moment. If the notification area goes away later, for example because the desktop panel crashes, the hidden window has no icon to bring it back and the user has to kill the program. A window hidden by closing should return to the task list, minimised, once its icon has stayed away for several seconds, with a line in the host log. A brief absence must not bring it back, nor should anything happen once the user has reopened the window or is quitting.

The close rule in on_window_close_requested asks tray_icon_visible() once. If the answer is true it calls hide_main_window() and drops the result; otherwise it logs kMinimiseInsteadLine and minimises. The comment above that test gives the reason: a window hidden with no tray icon is lost until the program is killed, while a minimised one stays in the task list. The reasoning is right, but it is applied only at the instant of the close.

The icon can disappear afterwards. On many desktops the notification area belongs to a panel or an extension, which can crash, be disabled or be replaced while the host runs on. The window is then in exactly the state the comment warns about, and nothing in the close path looks again. So the condition has to be watched for as long as the hide lasts.

Take a window closed at second 0 with the icon present, and a panel that dies at second 1 for good. Under the present lines tray_icon_visible() returns true at second 0, the window is hidden, and it stays hidden however long the icon is missing. With the watch, looks at about seconds 2, 4 and 6 each miss the icon. The third miss calls show_main_window() on the shell, logs kTrayLostLine and minimises the window, so it is in the task list again.

A single miss must not be enough, because a restarting panel takes its icons away for a moment. I use an interval of 2 s and require three misses in a row, with any sighting setting the count back to 0. If the panel is away only from second 1 to second 3, the look at second 2 counts one miss, the look at second 4 finds the icon and resets the count, and the window stays hidden. A permanent loss is noticed roughly four to six seconds after it happens, plus whatever delay the event loop adds.

The window comes back minimised rather than raised. The user closed it on purpose, so putting it in front of their work would be rude, and minimising is already what the close rule does when no icon shows. I show it first and minimise it second, because minimising a hidden window may leave it hidden on some window systems. A toolkit may let the window flash briefly in between, which I accept.

The Shell interface restricts tray_icon_visible() and the window operations to the event-loop thread, while post() may be called from any thread. The waiting therefore happens on a thread from spawn_detached, and the look itself is posted. A single thread that loops and posts every 2 s looks simpler, but if the event loop stalls, several looks queue up and run back to back, and three misses would then no longer mean several seconds. I let each look start the next wait instead, so only one look per hide is pending and the miss count travels by value. The cost is a short-lived thread every 2 s while the window is hidden, which is negligible.

I also considered one watcher for the whole life of the host, started from the start-up routine. It would have to learn from somewhere whether the window is hidden, and Shell offers no query for that. Starting the watch from a successful hide gives it that knowledge directly, and nothing runs while the window is open.

A watch must also know when its hide is over. A counter, window_changes, moves on with each successful hide, with each successful show in show_main_window, and when the watch itself brings the window back. Each watch carries the number of its own hide and ends when the two differ. A plain boolean would not do: if the user reopens and closes the window within 2 s, the old watch would see "hidden" again and carry on beside the new one. HostState would be the tidier home for the counter, but only the close and show code needs it and every access is on the event-loop thread, so a plain integer in the unnamed namespace is enough.

Failures matter more now that a result has consequences. If hide_main_window() fails, the window is presumably still on screen, so no watch starts; otherwise a later loss of the icon would minimise a window that was never hidden. In show_main_window the counter moves only when the show succeeds, since a failed show leaves the window hidden and still in need of the watch. If the watch's own show fails, the counter stays and the next look tries again, because the miss count is already at the limit.

There are three other ends. Once quit_flag is set the look returns, since a window reappearing during Quit would only confuse. Once the main window no longer exists there is nothing to bring back. If post() refuses the task, the watch stops; that probably means the event loop has ended, and retrying would keep a thread going for nothing.

The close rule otherwise keeps its shape: the same log line on every close, the same minimise branch, and the same order of calls in show_main_window. Its comment needs rewording, because "lost until the program is killed" is no longer accurate once a hide is watched. One thing still has to be checked: whether a shell presents the window by itself, say on a second activation, without going through show_main_window. The counter would not move then, and a later loss of the icon could minimise an open window.

A test should close with the icon visible, take the icon away and expect the window shown and then minimised after three looks. It should also cover an icon that returns after one missed look, a show_main_window call before the third miss, and quit_flag being set, with no further window operation from the watch in any of them. A failing hide should start no watch. With the interval fixed at 2 s, such tests need several seconds each even if the test shell controls when posted tasks run.

@@ -1,6 +1,9 @@
 #include "app/lifecycle.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "app/tray.h"
 #include "engine/stop.h"
@@ -18,11 +21,59 @@
 
 using namespace std::chrono_literals;
 
+// How often the tray icon of a hidden window is looked for, and how many looks
+// in a row must miss it before the window comes back: a desktop panel that
+// restarts takes its icons away for a moment only.
+constexpr auto kTrayLookInterval = 2s;
+constexpr int kMissesUntilReturn = 3;
+
 constexpr std::string_view kMinimiseInsteadLine =
     "no notification area shows the tray icon — window minimised instead of hidden";
+constexpr std::string_view kTrayLostLine =
+    "the tray icon is gone while the window is hidden — window brought back minimised";
+
+// Counts the hides and shows of the main window, so that a watch can tell
+// whether the hide it belongs to still holds. Event-loop thread only.
+std::uint64_t window_changes = 0;
 
 std::string debug_model(const std::optional<std::string>& model) {
   return model ? "Some(\"" + *model + "\")" : "None";
+}
+
+void watch_hidden_window(App& app, std::uint64_t hide, int misses);
+
+// Puts the hidden window back in the task list without raising it over the
+// user's work. False when it could not be shown. Event-loop thread.
+bool bring_back_minimised(App& app) {
+  Shell& shell = app.shell();
+  // Shown first: minimising a hidden window may leave it hidden.
+  if (!shell.show_main_window()) return false;
+  ++window_changes;
+  host_log(kTrayLostLine);
+  (void)shell.minimize_main_window();
+  return true;
+}
+
+// One look for the tray icon on behalf of the hide numbered `hide`, after
+// `misses` looks in a row that did not find it. Event-loop thread.
+void look_for_tray_icon(App& app, std::uint64_t hide, int misses) {
+  if (app.state().quit_flag || window_changes != hide) return;
+  Shell& shell = app.shell();
+  if (!shell.has_main_window()) return;
+  misses = shell.tray_icon_visible() ? 0 : misses + 1;
+  if (misses >= kMissesUntilReturn && bring_back_minimised(app)) return;
+  watch_hidden_window(app, hide, misses);
+}
+
+// Waits off the event loop, then looks once; the look starts the next wait, so
+// a busy event loop never has several looks queued for one hide. A look that
+// cannot be posted ends the watch.
+void watch_hidden_window(App& app, std::uint64_t hide, int misses) {
+  spawn_detached([handle = app.handle(), hide, misses] {
+    std::this_thread::sleep_for(kTrayLookInterval);
+    (void)handle->shell().post(
+        [handle, hide, misses] { look_for_tray_icon(*handle, hide, misses); });
+  });
 }
 
 }  // namespace
@@ -57,10 +108,11 @@
   if (app.state().quit_flag) return false;
   host_log("window close → hide to tray (server kept running)");
   Shell& shell = app.shell();
-  // Hidden with no tray icon to bring it back, the window would be lost until
-  // the program is killed; a minimised one stays in the task list.
+  // Hidden with no tray icon to bring it back, the window would be out of the
+  // user's reach; a minimised one stays in the task list. The icon can also
+  // vanish later, with the panel that shows it, so a hidden window is watched.
   if (shell.tray_icon_visible()) {
-    (void)shell.hide_main_window();
+    if (shell.hide_main_window()) watch_hidden_window(app, ++window_changes, 0);
   } else {
     host_log(kMinimiseInsteadLine);
     (void)shell.minimize_main_window();
@@ -73,7 +125,8 @@
   if (!shell.has_main_window()) return;
   (void)shell.set_main_window_icon();
   (void)shell.unminimize_main_window();
-  (void)shell.show_main_window();
+  // Ends the watch of a hidden window; one that could not be shown keeps it.
+  if (shell.show_main_window()) ++window_changes;
   (void)shell.focus_main_window();
 }
 
